A bookmark belongs to a line of the view, and it stays there only because each line keeps its id while the window slides forward. The snapshot tests compare text, lengths and storage keys, but they never check line ids or the look-up from ids to line numbers. A regression that moves a bookmark to another line would therefore pass. We want tests showing that kept lines are found by id at their new numbers, that dropped lines are not found, and that appended or rebuilt lines get fresh ids, including around chunk borders and a long line.

A user puts a bookmark on a line, and the program remembers it as a ViewLineId. After each pass the view receives a new ViewSnapshot, and LinesOf turns the remembered ids into line numbers, giving -1 for an id that is gone. The header promises that a snapshot built by dropping lines at the front and appending lines at the end keeps the id of every line it keeps. It also promises that a line made again from its text gets an id no line had before. These tests should hold the snapshot to both promises.

The main incremental test already slides a window through 300 steps, and at each step it compares next.LineKey(i) with shown.LineKey(i + drop). That comparison is about storage: it shows that an untouched line was not copied. A key is a chunk and an index, while an id is a separate value, so equal keys do not prove that LineId or LinesOf give the right answer. An id could be wrong while this loop still passes.

The natural place for the broad coverage is therefore the existing loop, because it already has the snapshot before the step, the snapshot after it and the number of dropped lines. I want one helper, ExpectIdsFollowTheLines, that takes those values and the step number. It asks the later snapshot for all ids of the earlier one, and expects -1 below the drop count and line - dropped from there on. It also compares LineId in both snapshots for the kept lines, so that LinesOf and LineId are checked against each other.

A small example shows the difference. Suppose shown has 100 lines, drop is 30 and 20 lines are appended. The present loop compares 70 pairs of keys and says nothing about ids. With the helper, the id of old line 29 must give -1, that of old line 30 must give 0 and that of old line 99 must give 69. An off-by-one in the look-up after a drop then fails at the first line, with the step in the message.

The lines that arrive need a check of their own. Comparing them with the previous snapshot alone would miss an id that is reused several steps after its line was dropped. I therefore keep a QSet of every id given so far across the whole run and require each arriving line to bring one that is not in it. In the example the arriving lines start at shown.LineCount() - drop, which is 70, and run to the end of next. Since shown starts empty, the set holds every id from the first step on.

Uniqueness within one snapshot belongs in ExpectSameAs, which compares a snapshot with its expected lines. If two lines shared an id, LinesOf could return only one number for both. Looking up all ids of a snapshot in that same snapshot must therefore give 0, 1, 2 and so on. The check sits beside the text and length checks and so applies wherever ExpectSameAs is called.

Every 25 steps the loop also builds the same lines from nothing and expects SameText to hold. This is a good moment to pin down the second promise, since the text is equal while the lines are not the same ones. I give the fresh build a name, keep the SameText check as it is, and expect every id of next to give -1 in it. This rules out an id derived from the text, which would put a bookmark on any line that happens to read the same.

The branch made from kept[5] is another useful case, because a second builder extends a snapshot that the first builder has long since moved past. The branch drops nothing, so every id of the base must be found at its old number. The branch's own line must not be found in the base. I do not compare its id with the lines that the first builder added later, because the checks are clearest when they follow one line of descent.

Random lines alone do not make the bookmark story easy to read, and they do not aim at chunk borders. I therefore add a separate test with 3000 lines, all with the same text of 100 characters except line 1500, which has 20000. According to the header, a chunk holds at most 64 KiB and a line longer than 8 KiB has a chunk of its own. The view therefore spans several chunks, and the long line makes a border on each side. Because the other lines are identical, comparing text could not reveal a mix-up, and only the ids can.

The bookmarks go on the first and last line of every chunk, which includes both ends of the view and the long line itself. I find the borders with LineKey instead of computing them from sizes, so the test does not depend on how exactly chunks are filled. I collect the lines from the last to the first, because a user sets bookmarks in any order and LinesOf must answer in the order of the ids it was given. Each line is collected once, so the test takes no position on repeated ids.

Each step of that test drops 137 lines and appends 50 with the same text. After the first step, the bookmark on line 1500 must be found at 1363 and the one on line 0 must give -1. After eleven steps 1507 lines are gone, so the bookmark on line 1500 gives -1 as well. The loop ends after 22 steps, when 3014 lines have been dropped. By then no bookmark may be found, although the view still holds 1086 lines, all of them with the very text that was bookmarked.

A few cases follow directly from that setup. The first snapshot must still give the original numbers after all the sliding, since a built snapshot never changes. A ViewSnapshot without lines must answer -1 for each bookmark, and an empty list of ids must give an empty answer. I also bound the first snapshot to 1000 lines with a second builder that appends a line before it drops, because there the drop crosses many chunks at once. The appended line makes 3001, so 2001 lines are dropped and old line 2001 becomes line 0.

I considered hanging the id checks on the keys alone, for example by asserting that equal keys imply equal ids. That would tie the test to storage, and it would say nothing about LinesOf, which is what a bookmark depends on. I also leave lines taken over with AppendLines alone, because the header's promise speaks of dropping at the front and appending at the end, and whether shared ranges keep their ids would still have to be checked.

No existing check is weakened, and the helpers use only LineId, LinesOf and LineCount from the snapshot's public interface. QSet needs its own include and relies on the qHash overload that the header declares for ViewLineId. I also include vector directly, since one of the helpers now returns one. The extra cost should be modest, because LinesOf takes one walk over the chunks plus one look-up per id.

@@ -1,9 +1,12 @@
 // The view's text snapshot: incremental builds against a plain list of lines, the shared chunks
-// that make them cheap, the selection search across line ends and chunk borders, and long lines.
+// that make them cheap, the ids that keep a bookmark on its line, the selection search across line
+// ends and chunk borders, and long lines.
 #include <deque>
 #include <random>
+#include <vector>
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,30 @@
     std::mt19937 random_;
 };
 
+std::vector<ViewLineId> IdsOf(const ViewSnapshot& snapshot) {
+    std::vector<ViewLineId> ids;
+    ids.reserve(size_t(snapshot.LineCount()));
+    for (qint64 line = 0; line < snapshot.LineCount(); ++line)
+        ids.push_back(snapshot.LineId(line));
+    return ids;
+}
+
+// What a bookmark relies on: `after` is `before` without its first `dropped` lines, and maybe with
+// lines appended. Every line that stayed is found by its id at its new number, and the dropped
+// ones are not found.
+void ExpectIdsFollowTheLines(const ViewSnapshot& before, const ViewSnapshot& after, qint64 dropped,
+                             int step) {
+    const std::vector<qint64> now = after.LinesOf(IdsOf(before));
+    ASSERT_EQ(qint64(now.size()), before.LineCount()) << "step " << step;
+    for (qint64 line = 0; line < before.LineCount(); ++line) {
+        const qint64 expected = line < dropped ? -1 : line - dropped;
+        ASSERT_EQ(now[size_t(line)], expected) << "step " << step << " line " << line;
+        if (expected >= 0) {
+            ASSERT_EQ(after.LineId(expected), before.LineId(line)) << "step " << step << " line " << line;
+        }
+    }
+}
+
 void ExpectSameAs(const ViewSnapshot& snapshot, const std::deque<QString>& lines, int step) {
     ASSERT_EQ(snapshot.LineCount(), qint64(lines.size())) << "step " << step;
     qsizetype longest = 0;
@@ -59,6 +86,11 @@
     }
     EXPECT_EQ(snapshot.LongestLineLength(), longest) << "step " << step;
     EXPECT_EQ(snapshot.ByteCount(), bytes) << "step " << step;
+    // Each line is found by its own id where it is: no two lines of a snapshot share one.
+    const std::vector<qint64> places = snapshot.LinesOf(IdsOf(snapshot));
+    ASSERT_EQ(places.size(), lines.size()) << "step " << step;
+    for (size_t i = 0; i < places.size(); ++i)
+        ASSERT_EQ(places[i], qint64(i)) << "step " << step;
 }
 
 // Whole-text index of a position: lines joined by CR LF.
@@ -102,6 +134,7 @@
     ViewSnapshotBuilder builder;
     ViewSnapshot shown = builder.Build();
     std::vector<std::pair<ViewSnapshot, std::deque<QString>>> kept;
+    QSet<ViewLineId> givenIds; // of every line so far, dropped ones included
     for (int step = 0; step < 300; ++step) {
         const qint64 drop = maker.Pick(int(lines.size() / 3) + 1);
         const int append = maker.Pick(step % 50 == 0 ? 3000 : 120);
@@ -116,11 +149,22 @@
         // Every line that stayed is the same stored line: nothing untouched was copied.
         for (qint64 i = 0; i + drop < shown.LineCount(); ++i)
             ASSERT_EQ(next.LineKey(i), shown.LineKey(i + drop)) << "step " << step << " line " << i;
+        // It keeps its id too, and a line that came has an id no line had before.
+        ASSERT_NO_FATAL_FAILURE(ExpectIdsFollowTheLines(shown, next, drop, step));
+        for (qint64 i = shown.LineCount() - drop; i < next.LineCount(); ++i) {
+            const ViewLineId id = next.LineId(i);
+            ASSERT_FALSE(givenIds.contains(id)) << "step " << step << " line " << i;
+            givenIds.insert(id);
+        }
         if (step % 25 == 0 && !lines.empty()) {
             const QString joined = Joined(lines);
             EXPECT_EQ(next.Text(), joined) << "step " << step;
             ExpectFoundWhereTheTextHasIt(next, lines, joined.chopped(2), maker);
-            EXPECT_TRUE(next.SameText(FromLines(lines))) << "step " << step;
+            const ViewSnapshot again = FromLines(lines);
+            EXPECT_TRUE(next.SameText(again)) << "step " << step;
+            // The same text made again is other lines: a bookmark does not jump to them.
+            for (const qint64 line : again.LinesOf(IdsOf(next)))
+                ASSERT_EQ(line, -1) << "step " << step;
             kept.emplace_back(next, lines);
         }
         shown = next;
@@ -131,6 +175,11 @@
     branch.Append(QStringLiteral("a line only this branch has"));
     kept.emplace_back(branch.Build(), kept[5].second);
     kept.back().second.push_back(QStringLiteral("a line only this branch has"));
+    // The branch keeps the ids of the lines it took over; its own line has none of them.
+    const ViewSnapshot base = kept[5].first;
+    const ViewSnapshot branched = kept.back().first;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsFollowTheLines(base, branched, 0, -1));
+    EXPECT_EQ(base.LinesOf({branched.LineId(branched.LineCount() - 1)}), std::vector<qint64>{-1});
     QHash<ViewLineKey, QString> textOfKey;
     for (const auto& [snapshot, expected] : kept) {
         ASSERT_NO_FATAL_FAILURE(ExpectSameAs(snapshot, expected, -1));
@@ -168,6 +217,60 @@
     EXPECT_EQ(bounded.Line(999), QStringLiteral("01/05/2024 12:01:00 - File /var/log/x.log not found now !"));
     EXPECT_EQ(bounded.Line(0), shown.Line(99001));
     EXPECT_LT(bounded.MemoryBytes(), 4 * 65536) << "a bounded view holds only the chunks it shows";
+}
+
+TEST(ViewSnapshot, BookmarksFindTheirLinesByIdWhileTheViewSlides) {
+    // Several chunks of lines that all read the same, so that only the id tells them apart, and
+    // one long line with a chunk of its own among them.
+    const QString same(100, QLatin1Char('.'));
+    ViewSnapshotBuilder builder;
+    for (int i = 0; i < 3000; ++i)
+        builder.Append(i == 1500 ? QString(20000, QLatin1Char('=')) : same);
+    const ViewSnapshot first = builder.Build();
+
+    // Bookmarks on the first and the last line of every chunk, set from the last line up: the
+    // answers come in the order of the ids, not of the lines.
+    const auto startsChunk = [&](qint64 line) {
+        return line == 0 || line == first.LineCount() ||
+               first.LineKey(line).chunk != first.LineKey(line - 1).chunk;
+    };
+    std::vector<qint64> marked;
+    std::vector<ViewLineId> bookmarks;
+    for (qint64 line = first.LineCount() - 1; line >= 0; --line) {
+        if (!startsChunk(line) && !startsChunk(line + 1))
+            continue;
+        marked.push_back(line);
+        bookmarks.push_back(first.LineId(line));
+    }
+    ASSERT_GE(marked.size(), 9u);
+
+    // The view slides until every bookmarked line has left it.
+    qint64 dropped = 0;
+    while (dropped < first.LineCount()) {
+        builder.DropFront(137);
+        dropped += 137;
+        for (int i = 0; i < 50; ++i)
+            builder.Append(same);
+        const std::vector<qint64> now = builder.Build().LinesOf(bookmarks);
+        ASSERT_EQ(now.size(), marked.size());
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const qint64 expected = marked[i] < dropped ? -1 : marked[i] - dropped;
+            ASSERT_EQ(now[i], expected) << "line " << marked[i] << " after " << dropped << " dropped";
+        }
+    }
+    // The snapshot they were set in still has them all; a view without lines has none.
+    EXPECT_EQ(first.LinesOf(bookmarks), marked);
+    EXPECT_EQ(ViewSnapshot().LinesOf(bookmarks), std::vector<qint64>(bookmarks.size(), -1));
+    EXPECT_TRUE(first.LinesOf({}).empty());
+
+    // Bounded in one go by another builder, as a message does, across many chunks at once.
+    ViewSnapshotBuilder message(first);
+    message.Append(same);
+    message.DropFront(message.LineCount() - 1000);
+    const ViewSnapshot bounded = message.Build();
+    ASSERT_EQ(bounded.LineCount(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsFollowTheLines(first, bounded, 2001, -1));
+    EXPECT_EQ(first.LinesOf({bounded.LineId(999)}), std::vector<qint64>{-1});
 }
 
 TEST(ViewSnapshot, FindLastFollowsTheSelectionRuleAcrossLineEndsAndChunkBorders) {
